The operator part of the wrapper sweep in the Math registration test proves very little. If an operator refuses the very operand types that its key names, the sweep still passes. The same goes for a Vec3 operator that takes its operands in the wrong order. There are also no Vec2 or Quat operands. For numbers, Vec2, Vec3 and Quat, we want the sweep to require a result exactly when the operand types match the operator's key, for binary operators and for negation. An Int should count as a Real. Existing refusal checks stay.

The binary part of the sweep tries every ordered pair of four operands: Undefined, a Math::Functions object, the number 1.0 and a factory-made Vec3. It records in fits whether the wrapper returned a value, and it checks something only when fits is true. Even then the check is just that the key contains "Math.Vec3" somewhere. A wrapper that throws for every pair therefore goes through the loop without a single expectation being evaluated.

Take the key "Math::operator_*::Math.Vec3::Real". Suppose its wrapper wrongly threw for a Vec3 on the left and 1.0 on the right: fits stays false, and the sweep is satisfied. Suppose instead it wrongly accepted 1.0 on the left and a Vec3 on the right: fits is true, the key contains "Math.Vec3", and the sweep is satisfied again. The operators on Vec2 and Quat are in a weaker position still, because no operand of either class is ever passed to them, so nothing in this loop can show that they work. The unary loop checks only that Undefined and the foreign object are refused.

The key already says what each operator takes, since it ends in its operand types. I pair each operand with its type name in the spelling the keys use, and the expectation for a call then follows from the key: the wrapper returns a value exactly when the key ends in "::" plus the left type plus "::" plus the right type. For the multiplication above, Vec3 with 1.0 is now expected to be accepted, and 1.0 with Vec3 is expected to be refused, so both faults fail the test. For "Math::operator_+::Math.Vec2::Math.Vec2", the new Vec2 operand on both sides must give a value, while Vec2 with Vec3 must not.

I could write out a table of accepted pairs instead, but that would repeat what the keys state and would need a new row for each new operator. Merely tightening the substring test is not enough either, because it would still say nothing about a wrapper that refuses its proper operands. Comparing acceptance with the key in both directions covers both faults, and it works for unary operators with the single operand type.

The operands need some care. An Int reads as a Real through Any::asReal, so I add 2L under the type name "Real", next to the existing 1.0. Neither number is zero, so division by a Real gets a usable divisor. For Quat I use the components 0, 0, 0, 1 rather than a factory-made object, because there is an operator that divides one Quat by another, and a zero divisor might be refused for reasons unrelated to its type. The Vec3 remains the factory-made one, so the existing operands stay in the sweep. I expect its default state to be usable in arithmetic, since the present comment already counts on some of its pairs matching.

I leave matrices and AffineTransform out of the operand list. I have not checked whether their default-made instances can be combined, and a wrong guess there would make the test fail for the wrong reason. Their operators still meet every pair in the list and must accept none of them, which includes the Matrix3x3 and Vec3 product when only its right operand fits. A comment next to the list says so.

The try block moves into a small helper so that both operator loops share it. It keeps today's meaning: a std::exception or an Undefined result counts as refusal, and anything else thrown still escapes and fails the test. The two EXPECT_THROW checks in the unary loop stay, because they demand an exception and not merely the absence of a value.

With seven operands, each binary operator sees 49 pairs. A failure therefore has to identify its pair, so the message names the operand types, while SCOPED_TRACE supplies the key for binary operators. The sweep pins down acceptance only, not the numbers that come back. The comment above the test has to mention the new expectation, and the one about 16 pairs has to go.

@@ -51,6 +51,24 @@
   add("Vec2", {"X_AXIS", "Y_AXIS", "from_xy"});
   add("Vec3", {"X_AXIS", "Y_AXIS", "Z_AXIS", "from_xyz", "angle_between_vectors"});
   return out;
+}
+
+// An operand for the operator sweep. The type is spelled as the operator keys spell it, so that
+// the key alone tells which operands a wrapper has to accept.
+struct Operand {
+  std::string type;
+  Any value;
+};
+
+// Whether an operator wrapper returns a value for these operands. Only std::exception is
+// swallowed. Anything else thrown leaves the test body and is reported as a failure.
+template <typename Wrapper, typename... Args>
+bool accepts(Wrapper wrapper, const Args&... args) {
+  try {
+    return !wrapper(args...).isUndefined();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Compares whole sets, not single lookups, so an unplanned extra entry fails as surely as a lost
@@ -157,6 +175,8 @@
 // Every wrapper called with too few arguments, with objects of a foreign
 // class, with Undefined and on foreign receivers: each call either throws a
 // std::exception or, for a wrapper that needs nothing, returns a value.
+// Operators are also given fitting operands, and must return a value for
+// exactly those pairs whose types their key names.
 TEST(RegistrationTest, SweepOfEveryWrapperNeverCrashes) {
   EvaluatorContext context;
   Math_register_factories(&context);
@@ -187,31 +207,32 @@
       EXPECT_THROW(wrapper({}), std::exception);
     }
   }
-  // All 16 ordered pairs of these four are tried on each operator: nothing, a foreign object, a
-  // number and a real Vec3. Most pairs must fail, but a few match a Vec3 operator, so a throw
-  // cannot be demanded of every call.
-  const std::vector<Any> operands = {Any(), foreign, Any(1.0), Any(context.factories.at("Math::Vec3")())};
+  // All ordered pairs of these are tried on each operator. An Int reads as a Real, so it has to
+  // fit wherever a key says Real. The numbers and the Quat are not zero, so that they can divide.
+  // Matrices and AffineTransform have no row: their operators are only asked to refuse.
+  const std::vector<Operand> operands = {
+      {"Undefined", Any()},
+      {"Math.Functions", foreign},
+      {"Real", Any(1.0)},
+      {"Real", Any(2L)},
+      {"Math.Vec2", context.staticMethods.at("Math::Vec2::from_xy")({Any(1.0), Any(2.0)})},
+      {"Math.Vec3", Any(context.factories.at("Math::Vec3")())},
+      {"Math.Quat", context.staticMethods.at("Math::Quat::from_xyzw")({Any(0.0), Any(0.0), Any(0.0), Any(1.0)})}};
   for (const auto& [key, wrapper] : context.binaryOperators) {
     SCOPED_TRACE(key);
     for (const auto& left : operands) {
       for (const auto& right : operands) {
-        bool fits = false;
-        // Only std::exception is swallowed. Anything else thrown leaves the test body and is
-        // reported as a failure.
-        try {
-          fits = !wrapper(left, right).isUndefined();
-        } catch (const std::exception&) {
-        }
-        // Only the real operand pairs of Vec3 operators can succeed here.
-        if (fits) {
-          EXPECT_NE(key.find("Math.Vec3"), std::string::npos);
-        }
+        EXPECT_EQ(accepts(wrapper, left.value, right.value), key.ends_with("::" + left.type + "::" + right.type))
+            << left.type << " and " << right.type;
       }
     }
   }
   for (const auto& [key, wrapper] : context.unaryOperators) {
     EXPECT_THROW(wrapper(Any()), std::exception) << key;
     EXPECT_THROW(wrapper(foreign), std::exception) << key;
+    for (const auto& operand : operands) {
+      EXPECT_EQ(accepts(wrapper, operand.value), key.ends_with("::" + operand.type)) << key << " on " << operand.type;
+    }
   }
   using Table = std::unordered_map<std::string, tavrin::bundle::MethodWrapper>;
   // Pointers to the tables, paired with the factory key that makes a fitting receiver for each. A
